uapiExchange can report a failure that is not what happened. If the listener's backlog is full at that moment, the exchange fails at once, although awaitUapiListener counts the same state as listening and time remains in the bound. If the device refuses a long request early and closes, the caller gets a broken-pipe write error and loses the answer that says why. An exchange that times out after an interrupted wait blames "Interrupted system call". A busy listener should get the rest of the bound, a complete early answer should reach the caller, and a timeout should read as a plain timeout.

The three faults share one theme: the exchange gives up, or names a cause, without regard to what the other side has actually done. Callers decide from this result whether a tunnel is configured, so a false failure is costly, and a misleading text sends whoever reads it in the wrong direction. I want the exchange to keep its single deadline and its existing error wording where that wording is right.

The first fault is in the connect. The descriptor is non-blocking, and the present condition treats any error other than EINPROGRESS as final. For a Unix stream socket on Linux, a full backlog is reported as EAGAIN, not EINPROGRESS, so the accepted error is not the one that a busy listener produces. The comment above listens says that a full backlog still means something listens. The wait can therefore succeed and the exchange right after it can fail for the very same state.

Adding EAGAIN to the accepted errors would be wrong. After EAGAIN the socket is not connected and nothing is pending on it, so polling for POLLOUT has nothing to wait for, and the send that follows would fail. The connect itself has to be tried again. I put that in a small helper, connectWithin, which repeats the call on the same descriptor every 2 ms and treats each error other than EAGAIN and EINPROGRESS as final. A missing socket file or a refused connection still fails on the first try.

The helper must not stretch the bound. It stops when the next try would fall after the deadline, so it never sleeps past it. Take a free slot that appears 5 ms after the start of an exchange with a timeout of 2 seconds. At present the first connect fails and the caller gets "UAPI connect to /var/run/wireguard/wg0.sock: Resource temporarily unavailable" straight away. With the retry, the tries fall at roughly 0, 2, 4 and 6 ms, and the last one connects.

If the backlog stays full, a timeout of 5 ms gives tries at about 0, 2 and 4 ms. The next one would land at 6 ms, so the helper returns false with errno still EAGAIN, and the message is the same as it is today, only later. A timeout of 0 still gets exactly one try. I keep this text instead of inventing a timeout message, because the reason in it is true: the listener was there and had no room.

The second fault is in the write loop. A send can take only part of the request, so a long request needs several rounds. A device that rejects an early line can write its errno line, stop reading and close while the rest is still waiting on our side. The next send then fails with EPIPE, and the present code returns "UAPI write: Broken pipe" without looking at what has already arrived. The contract above uapiExchange says that a refusal is an errno line for the caller to parse, and here the caller never receives it.

On Linux, data that the peer wrote before closing stays readable on our end of a Unix stream socket, so the answer is not lost; it only goes unread. I therefore remember EPIPE or ECONNRESET in writeError, leave the write loop and go on to the read loop. Both codes mean that the peer has gone. Any other send error except EAGAIN and EINTR, which are retried, still returns at once as a write failure, because it says nothing about a waiting answer.

For example, take a request of 300,000 bytes of which the first send takes 200,000. The device refuses it, writes "errno=-22\n\n" and closes. At present the second send yields the broken-pipe error. With the new lines the loop ends with writeError set to EPIPE, the read collects those eleven bytes, the blank line ends the answer, and the caller gets "errno=-22\n\n" as a normal result to parse.

The opposite case needs care: the device may die in the middle of the request without answering. The read then meets end of file or ECONNRESET, and the true reason is still the failed write. So once writeError is set, only an answer that ends in a blank line counts. End of file, a read error or a spent deadline all go through failRead, which puts writeError back into errno and reports "write". The caller sees "UAPI write: Broken pipe" exactly as now, and a fragment such as "errno=-2" is never passed off as an answer to a request that was cut short.

When the whole request was sent, the read side behaves as before. writeError is 0, failRead passes its text straight to fail, and a close by the device still ends the loop and returns what was collected. I leave that alone on purpose, since the existing comment treats a close as a valid end of an answer, and a listener may rely on it.

The third fault is the errno that awaitReady leaves behind. Both loops set errno to 0 before the call, but an interrupted poll inside awaitReady sets it to EINTR, and a later round that simply runs out of time does not clear it. With a signal after 200 ms of a 2000 ms bound and no answer, the result today is "UAPI answer timed out: Interrupted system call". The signal had nothing to do with the timeout.

Clearing errno at the point where awaitReady finds the bound spent fixes this for reads and writes alike, and the result becomes "UAPI answer timed out". The resets at the top of the two loops then serve no purpose, nor does the one before the connect, because a failing connect sets errno itself. The comment on fail has to follow, as it describes those resets.

Tests should pin down each case. A listener with a backlog of 0 that accepts only after a few milliseconds should now give an answer, and one that never accepts should fail close to its timeout, not at once. For the early refusal, a server can read a little of a request larger than the socket buffer, write an errno line with its blank line and close. The same server without the answer should still produce the write error. The interrupted wait needs a signal handler installed without SA_RESTART and a check that the text ends in "timed out".

@@ -26,7 +26,11 @@
         // Worked out anew each round, so an interrupted poll does not restart the bound: 500 ms
         // interrupted after 200 leaves 300. Less than 1 ms rounds down to 0 and counts as spent.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // An interrupted poll of an earlier round may have left EINTR, which is not the reason.
+            errno = 0;
+            return false;
+        }
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
@@ -42,6 +46,24 @@
     if (socket.native().size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     return address;
+}
+
+// Connects within what is left of the bound; false leaves the reason in errno. A full backlog shows
+// as EAGAIN and leaves the descriptor unconnected, so there is nothing to poll for: the connect
+// itself is tried again. Any other error is final.
+bool connectWithin(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono_literals;
+    for (;;) {
+        // A connect still in progress is accepted, as the caller's wait for POLLOUT covers it.
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS) {
+            return true;
+        }
+        if (errno != EAGAIN) return false;
+        // No sleep past the deadline; even a bound of 0 has had its one try by now.
+        if (std::chrono::steady_clock::now() + 2ms > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // One connect, closed at once: true when something listens (a full backlog still says so).
@@ -82,6 +104,8 @@
 // Success means only that an answer was read: a refusal by the device is an errno line inside it,
 // left for the caller to parse. The answer to a get request contains the private key, so callers
 // wipe it.
+// The device may refuse a long request early and close before it has read all of it. Its answer is
+// then returned like any other, and the failed write is reported only when no full answer came.
 std::expected<std::string, std::string> uapiExchange(const std::filesystem::path& socket, const std::string& request,
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -90,39 +114,48 @@
     const sockaddr_un& address = *found;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return std::unexpected(std::string("UAPI socket: ") + std::strerror(errno));
-    // Each step sets errno to 0 first, so a spent deadline is not reported with the reason of some
-    // older error. The text is built before close, which may change errno.
+    // awaitReady sets errno to 0 when the deadline is spent, so that a timeout is not reported with
+    // the reason of some older error. The text is built before close, which may change errno.
     const auto fail = [&](const std::string& what) -> std::expected<std::string, std::string> {
         const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
         ::close(descriptor);
         return std::unexpected("UAPI " + what + reason);
     };
-    errno = 0;
-    // A connect still in progress is accepted, as the wait for POLLOUT below covers it.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        return fail("connect to " + socket.string());
-    }
+    if (!connectWithin(descriptor, address, deadline)) return fail("connect to " + socket.string());
     std::size_t sent = 0;
+    int writeError = 0;  // set when the device closed before it took the whole request
     while (sent < request.size()) {
-        errno = 0;
         if (!awaitReady(descriptor, POLLOUT, deadline)) return fail("write timed out");
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the helper. A send may take only part of the request, so the next one starts at sent.
         const ssize_t count = ::send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // What the device wrote before it closed can still be read, and may say why it closed.
+            writeError = errno;
+            break;
+        }
         if (count < 0) return fail("write");
         sent += static_cast<std::size_t>(count);
     }
+    // After a write that was cut short, the missing answer is only a consequence: the write error
+    // stays the reason.
+    const auto failRead = [&](const std::string& what) {
+        if (writeError == 0) return fail(what);
+        errno = writeError;
+        return fail("write");
+    };
     std::string answer;
     char buffer[4096];
     // A blank line ends an answer. The test is on the collected text, because the two line ends
     // may arrive in separate reads.
     while (!answer.ends_with("\n\n")) {
-        errno = 0;
-        if (!awaitReady(descriptor, POLLIN, deadline)) return fail("answer timed out");
+        if (!awaitReady(descriptor, POLLIN, deadline)) return failRead("answer timed out");
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count < 0) return fail("read");
+        if (count < 0) return failRead("read");
+        // A request that was cut short needs a full answer; a fragment does not count as one.
+        if (count == 0 && writeError != 0) return failRead("read");
         if (count == 0) break;  // the device closed after its answer
         answer.append(buffer, static_cast<std::size_t>(count));
     }
